The Qt contract test's file comment says box answers are mouse clicks, but AnswerNextBox presses the box's button by a direct call. It also dereferences a null pointer when the box has no such button. Nothing in this file checks what kind of window a message box is, although QtApplication promises two kinds: a GUI-thread box is application modal and owned by the main dialog, and a worker's box is parentless and blocks no dialog. Make box answers real mouse clicks, make a missing button a test failure, and cover both kinds of box with Qt-only cases.

AnswerNextBox starts a zero-interval QTimer that looks for an open box on each pass of the event loop, stops once OpenMessageBox returns one, and then answers it. The answering is fixed inside that timer's lambda: 0 calls close(), and any other value calls click() on the button that ButtonFor selects. Finding the box and answering it are therefore one step, and a test has no moment at which the box is open and can be inspected.

That matters because the interesting promise about these boxes is Qt's own. QtApplication documents that a box asked for on the GUI thread is application modal and owned by the main dialog, while one asked for on another thread has no parent and is modal to nothing. The shared contract goes through the DialogBackend interface, which has no notion of a QMessageBox, so owner and modality can only be checked in a Qt test. This file already has the backend that runs a dialog, so the cases belong here.

The answer itself has two weaknesses. The file comment says box answers are mouse clicks on the widgets, yet QAbstractButton::click() sends no mouse event, so a button that an operator's click cannot reach still passes. And box->button() returns nullptr when the box has no such standard button, and the present lambda calls click() on that result without looking at it.

Take an MB_YESNO box and the answer IDCANCEL, which ButtonFor probably maps to QMessageBox::Cancel. Today button() gives nullptr and the test program most likely crashes inside the timer callback. With AnswerBox the null button falls through to EXPECT_EQ(answer, 0), which fails with a message, and then the box is closed. By the rule in application.h, such a box closed without a button answers IDNO, so the caller gets a result and the test ends as an ordinary failure.

Closing the box after that failure is deliberate. ShowMessageBox returns only when the box is answered, so a bare ASSERT that left the box open would turn a clear failure into a hang. For the answer 0 the same path is the correct one: button stays nullptr, the expectation holds, and close() runs as it does today. For IDYES on the same MB_YESNO box, the Yes button now gets a press and a release at its centre instead of a click() call, and the caller still receives IDYES.

I split the polling from the answering. OnNextBox keeps the timer and hands the open box to a function, and AnswerNextBox becomes a call to it with AnswerBox as the action. The alternative is a second timer in each new case, but that repeats the stop and deleteLater handling, which is easy to get wrong. Adding the hook to DialogBackend is not an option either, because the other backends have no QMessageBox to pass.

The timer's lifetime stays as it is. The poll is still a child of m_timerOwner, and it still stops and schedules its own deletion before anything touches the box. The action now lives in the lambda, so it has to survive until it returns. deleteLater only defers the deletion to the event loop, so the closure is still alive while act runs.

The GUI-thread case calls ShowMessageBox from inside the running dialog. That call blocks in the box's own event loop, where the poll finds the box. The case compares parentWidget() with the window of one of the dialog's controls, expects Qt::ApplicationModal, and clicks Ok. ShowMessageBox has to return IDOK, which also proves that the inspection ran, because nothing else answers the box.

The worker case uses std::async with std::launch::async, so the request really comes from another thread, and the dialog thread handles events until the future is ready. While the box is open the case expects a null parent and Qt::NonModal, then clicks the dialog's button and expects one command at the handler with the box still visible. It answers IDNO and expects that value back from the future.

The dialog click alone does not prove that the box blocks nothing. QTest delivers the event straight to the widget, so it can get past Qt's modality. The windowModality() check pins that part, and the click shows that the dialog's handler goes on running beside an open box. I keep both, since each covers a different half of the promise.

One limit remains on the failing path. If a worker's box never opens, HandleEventsUntil reports it after ten seconds and the dialog ends, but the future still waits for its thread. I accept that, because ShowMessageBox offers no way to cancel a request, and the failed expectation is already recorded by then. The template needs only one push button, and its styles stay 0 because neither case depends on a tab stop or a frame.

@@ -1,6 +1,8 @@
 // The Qt backend under the dialog layer's contract (dialog_contract.h): its
 // dialogs run in their modal loops on Qt's offscreen platform, and the
-// operator's clicks and box answers are mouse clicks on the widgets.
+// operator's clicks and box answers are mouse clicks on the widgets. Beside
+// the contract, what only Qt can show of a message box: its owner and its
+// modality, for a box of the GUI thread and for a worker's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_widget_access.h"
@@ -30,6 +35,19 @@
     default:
       return QMessageBox::Ok;
   }
+}
+
+// Answers `box` as the operator does, with a mouse click on the button of `answer`; 0 closes it
+// without pressing any of its buttons. A box that lacks the button fails the test and is closed
+// too, so the caller waiting for its answer goes on.
+void AnswerBox(QMessageBox& box, int answer) {
+  QAbstractButton* button = answer == 0 ? nullptr : box.button(ButtonFor(answer));
+  if (button != nullptr) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  EXPECT_EQ(answer, 0) << "the box has no button for this answer";
+  box.close();
 }
 
 // The shared contract run on QtApplication; m_timerOwner parents the box-polling timers, so a poll
@@ -57,22 +75,22 @@
     ClickRowWith(dialog, listId, row, Qt::ControlModifier);
   }
 
-  // Looks for the box on every turn of the event loop until one is open.
   void AnswerNextBox(int button) override {
+    OnNextBox([button](QMessageBox& box) { AnswerBox(box, button); });
+  }
+
+  // Looks for a box on every turn of the event loop until one is open, and calls `act` on it once;
+  // `act` answers the box.
+  void OnNextBox(std::function<void(QMessageBox&)> act) {
     // start(0) fires the timer on each pass of the event loop, so the poll catches the box as soon
-    // as it opens; deleteLater then removes it once it has answered.
+    // as it opens; deleteLater then removes it once `act` has returned.
     auto* poll = new QTimer(&m_timerOwner);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
       QMessageBox* box = OpenMessageBox();
       if (box == nullptr) return;
       poll->stop();
       poll->deleteLater();
-      // An answer of 0 closes the box without pressing any of its buttons.
-      if (button == 0) {
-        box->close();
-      } else {
-        box->button(ButtonFor(button))->click();
-      }
+      act(*box);
     });
     poll->start(0);
   }
@@ -107,5 +125,60 @@
 INSTANTIATE_TEST_SUITE_P(Qt, DialogContractTest,
                          testing::Values(BackendUnderTest{"Qt", &MakeQtBackend}));
 
+// A dialog with one button, for the boxes to open beside.
+constexpr int kButtonId = 1000;
+constexpr ControlTemplate kBoxDialogControls[] = {
+    {kButtonId, ControlKind::kPushButton, L"Press", {7, 7, 50, 14}, 0}};
+constexpr DialogTemplate kBoxDialog = {
+    100, L"Boxes", {0, 0, 120, 60}, L"MS Shell Dlg", 8, 0, 0, kBoxDialogControls};
+
+class CommandCounter final : public DialogHandler {
+ public:
+  bool OnInitDialog(Dialog&) override { return false; }
+  void OnCommand(int, int) override { ++commands; }
+
+  int commands = 0;
+};
+
+TEST(QtBoxWindowTest, GuiThreadBoxIsOwnedByTheDialogAndApplicationModal) {
+  QtBackend backend;
+  CommandCounter handler;
+  backend.Run(kBoxDialog, handler, [&](Dialog& dialog) {
+    backend.OnNextBox([&](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), ControlWidget(dialog, kButtonId)->window());
+      EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+      AnswerBox(box, IDOK);
+    });
+    EXPECT_EQ(backend.application().ShowMessageBox(L"Done.", MB_OK), IDOK);
+    dialog.EndDialog(IDOK);
+  });
+}
+
+TEST(QtBoxWindowTest, WorkerBoxHasNoOwnerAndLeavesTheDialogUsable) {
+  QtBackend backend;
+  CommandCounter handler;
+  std::future<int> answer;
+  backend.Run(kBoxDialog, handler, [&](Dialog& dialog) {
+    backend.OnNextBox([&](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), nullptr);
+      EXPECT_EQ(box.windowModality(), Qt::NonModal);
+      // The dialog's handler runs while the box is still open.
+      backend.Click(dialog, kButtonId);
+      EXPECT_EQ(handler.commands, 1);
+      EXPECT_TRUE(box.isVisible());
+      AnswerBox(box, IDNO);
+    });
+    answer = std::async(std::launch::async, [&backend] {
+      return backend.application().ShowMessageBox(L"Go on?", MB_YESNO);
+    });
+    const auto answered = [&answer] {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(backend.HandleEventsUntil(answered, std::chrono::seconds(10)));
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(answer.get(), IDNO);
+}
+
 }  // namespace
 }  // namespace vosk::ui
